A blocking TLS send or receive with a time-out can wait longer than configured, because each signal that interrupts the wait restarts the full time-out. A wait should end once its configured time has passed, however many signals arrive, so that callers can rely on the limit.

`wait_wanted` polls the socket in the direction TLS asked for. When `q_net_poll_one` fails with `EINTR`, the loop polls again with the same `timeout_ms`, so the time already spent waiting is forgotten. With `timeout_ms` at 5000 and one signal after 3000 ms, the second poll gets 5000 ms again, and the wait can last 8000 ms. If a signal arrives every 1000 ms, for example from an interval timer, a silent peer never causes a time-out at all.

I record a start time before the first poll and, after each interruption, pass only what is left of `timeout_ms`. In the first example the second poll gets 2000 ms and the wait ends at about 5000 ms. With a signal every 1000 ms, the polls get roughly 5000, 4000, 3000 ms and so on, until the time is used up. The start time has to come from `CLOCK_MONOTONIC`, because a change of the wall clock during the wait would otherwise stretch or cut it. `Q_TIMER` from `q_time.h` is the obvious alternative, but its `start` field holds the previous reading. I would therefore have to add up intervals that are probably rounded to whole milliseconds, and one fixed start time is simpler.

If the time has run out when the signal is handled, I poll once more with 0 instead of returning 0 at once. A socket that became ready in the meantime then still counts as ready. A `timeout_ms` of 0 or less means no limit, so that case must keep passing -1 after an interruption. Failures other than `EINTR` still return -1 with the `errno` that the poll left, and I read the clock only before the first poll or after an interruption, so it cannot disturb that value.

A test should install a handler without `SA_RESTART`, start a repeating timer that is shorter than the receive time-out, and call `recv_ssl_data` against a silent peer. It should get -1 close to the configured time. A second case should check that a wait without a limit survives signals and still returns data that arrives later.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
+#include <time.h>
 
 #include <openssl/err.h>
 
@@ -288,16 +289,28 @@
 
 /* ---- TLS blocking loops ---- */
 
+/* Milliseconds of a clock that changes of the system time do not move. */
+static int64_t monotonic_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
 /* Waits for the direction TLS asked for, up to the record's own time-out for
  * that direction (none set: no limit). 1 ready, 0 timed out, -1 failed. */
 static int wait_wanted(NETWORK *netw, int code, int timeout_ms) {
     int want_write = code == SSL_ERROR_WANT_WRITE;
+    int64_t start = monotonic_ms();
+    int left = timeout_ms > 0 ? timeout_ms : -1;
     for (;;) {
-        int r = q_net_poll_one(netw->link.sock, want_write, timeout_ms > 0 ? timeout_ms : -1);
-        // An interrupted wait starts again with the whole time-out: with 5000 ms, a signal after
-        // 3000 ms allows up to 8000 ms in total.
-        if (r < 0 && errno == EINTR) continue;
-        return r;
+        int r = q_net_poll_one(netw->link.sock, want_write, left);
+        if (r >= 0 || errno != EINTR) return r;
+        // An interrupted wait goes on with the time that is left: with 5000 ms, a signal after
+        // 3000 ms leaves 2000 ms. With none left, a last poll of 0 ms still sees a ready socket.
+        if (timeout_ms > 0) {
+            int64_t spent = monotonic_ms() - start;
+            left = spent < timeout_ms ? (int)(timeout_ms - spent) : 0;
+        }
     }
 }
 
